The parser tests check the status of a parse and its line number, but not the full stop position that the parser also reports: the line counted without wrapping, and the column of the token at fault. A wrong column, or a full line that wraps, would go unnoticed. The table of texts also never requests a parse directly from memory. Please cover the stop position for representative faults and for a success, from a stream and from memory, and check it for the boards read through a pipe. The existing checks must stay as they are.

The parser reports where it stopped in two ways. One is the line number that errors name, which is 16 bits wide and wraps after 65535. The other is a `ParseStop`, which holds that same line, the line counted without wrapping, and a 1-based column. The `Case` table has a status and a line for each text, and its loop compares only `parsed.status` and `parsed.line`. The pipe check in the seeded test likewise passes `&piped_line` and no `ParseStop`. So `full_line` and `column` can be wrong here without any of these checks failing.

The wrapping makes this more than a formality. Take the label, then 65536 newlines, then `"a" NOPE`. The unknown class ID stands on line 65538, but the wrapped number is 2. A check on the wrapped number accepts 2 and says nothing about a `full_line` that has wrapped as well. The new table expects `full_line` 65538 and column 5 for this text, and it still requires that `stop.line` is 65538 modulo 65536, which is 2.

`parse_text` returns a `Parsed`, which has no field for the stop, and its declaration belongs to the shared harness. I therefore call `parse_board_config` directly through a small local function, `stop_of`, which takes a `LineSource` and fills a `ParseStop`. Adding a column to every row of the existing table would be the other obvious way. However, that would touch a great many rows, and for some faults, such as a missing label or a bad character within a name, the expected column is less clearly stated. A short separate table with faults whose place is well defined is easier to read and to trust.

The column rules come from the comment on `ParseStop`, and I pick one or more texts for each rule. A token at fault is counted from its first character, with a tab as one column, so a tab, a space and `NOPE` on line 3 give column 3. A duplicate name stands at its own opening quote or bracket: in `"a" DBM  "A" DBM` the second quote is character 10. A file that ends too early stops just past its last line, so `; the end`, which has nine characters, gives column 10. A line of 4135 characters stops at column 4135, the first one past the limit of 4134. A success gives column 0.

Duplicates deserve a row of their own beyond the wrap. Without verbose mode the names are checked after the file is read, so the place of a repeated name has to come from a second reading of the source instead of being read off the current line the first time. With `"a" DBM` on line 2 and `"A" DBM` on line 65538, both wrapped line numbers are 2. Only `full_line` tells the two statements apart, and the row expects 65538 with column 1.

`LineSource` can hold a text in memory instead of a stream. I run each new row both ways, and I also run each text of the existing table from memory once. There I compare the status, the wrapped line, and `full_line` modulo 65536 with the values the table already has. I check the column only where the status is 0, because the existing rows state no column. The text is a named `std::string` in both places, so the `string_view` in the source stays valid during the parse.

The pipe check is a good place for the same expectation, since its names are checked as they are read. Each statement there starts its own line, so a repeated name has column 1. The faulty statement is `"zz" NOPE`, whose class ID starts at column 6, and a board without a fault gives 0. These texts are below 60000 bytes, so they cannot reach 65536 lines, and `full_line` must equal the expected `line`. The existing comparison of `piped_line` remains beside it.

What the tests should pin down is the documented position, not how the parser arrives at it. I derive each number from the text and the comments on `ParseStop`, and I have not run these expectations. If one of them fails, I first have to check whether the comment or the parser is wrong before touching the number.

@@ -31,6 +31,13 @@
 };
 
 const std::string kLabel = ";CFG-2.0\n";
+
+// The status of a parse of `source`, with where exactly it stopped.
+Status stop_of(const LineSource& source, int version, ParseStop& stop) {
+  BoardModel model;
+  return parse_board_config(model, source, nullptr, nullptr, static_cast<std::uint8_t>(version),
+                            &stop);
+}
 
 TEST(ParserTest, EachTextGivesItsStatusAtItsLine) {
   const std::string name32(32, 'n');
@@ -139,6 +146,15 @@
       {2, kLabel + "\"l\" SPL { \"l\" DBM } {}{}{}", -374, 2},
   };
   for (const Case& c : cases) {
+    // Read from memory, without a stream, the text has the same outcome.
+    ParseStop stop;
+    EXPECT_EQ(stop_of(LineSource{nullptr, 0, nullptr, c.text}, c.version, stop), c.status)
+        << c.text.substr(0, 60);
+    EXPECT_EQ(stop.line, c.line) << c.text.substr(0, 60);
+    EXPECT_EQ(stop.full_line % 65536, c.line) << c.text.substr(0, 60);
+    if (c.status == 0) {
+      EXPECT_EQ(stop.column, 0u) << c.text.substr(0, 60);
+    }
     // Verbose, the names are checked as they are read; otherwise afterwards: the same outcome.
     for (const bool verbose : {false, true}) {
       const Parsed parsed = parse_text(c.text, static_cast<std::uint8_t>(c.version), verbose);
@@ -152,6 +168,40 @@
   // A duplicate name ends the parse before a later line is read.
   EXPECT_EQ(parse_text(";CFG-2.0\n\"a\" DBM\n\"a\"\nDBM", 2, true).echo,
             "000001 ;CFG-2.0\n000002 \"a\" DBM\n000003 \"a\"\n");
+}
+
+// Where a parse stops: the line counted without wrapping and the 1-based column of the token at
+// fault, from a stream and from memory alike.
+TEST(ParserTest, EachStopHasItsFullLineAndColumn) {
+  struct Stop {
+    std::string text;  // what follows the label
+    Status status;
+    std::uint32_t full_line, column;
+  };
+  const std::vector<Stop> stops = {
+      {"\"a\" DBM", 0, 2, 0},
+      {"\"a\"\n\t NOPE", -381, 3, 3},  // a tab counts as one column
+      {"[a] maybe", -365, 2, 5},
+      {"\"a\" DBM  \"A\" DBM", -374, 2, 10},
+      {"[a] 1\n\t[A] 2", -364, 3, 2},
+      {"\"l\" SPL { \"b\" SPL } {}{}{}", -380, 2, 15},
+      {"\"a\"\n; the end", -354, 3, 10},                     // just past the last line's end
+      {"; " + std::string(4133, 'x') + "\n", -356, 2, 4135},  // the first character too many
+      {std::string(65536, '\n') + "\"a\" NOPE", -381, 65538, 5},
+      {"\"a\" DBM" + std::string(65536, '\n') + "\"A\" DBM", -374, 65538, 1},
+  };
+  for (const Stop& s : stops) {
+    const std::string text = kLabel + s.text;
+    const testing::UniqueFile stream = testing::stream_with(text);
+    for (const LineSource& source :
+         {LineSource{stream.get(), 0, nullptr}, LineSource{nullptr, 0, nullptr, text}}) {
+      ParseStop stop;
+      EXPECT_EQ(stop_of(source, 2, stop), s.status) << s.text.substr(0, 60);
+      EXPECT_EQ(stop.line, s.full_line % 65536) << s.text.substr(0, 60);
+      EXPECT_EQ(stop.full_line, s.full_line) << s.text.substr(0, 60);
+      EXPECT_EQ(stop.column, s.column) << s.text.substr(0, 60);
+    }
+  }
 }
 
 // Seeded boards of up to 20,000 devices and variables, one statement a line, with names used again
@@ -200,11 +250,15 @@
       const testing::UniqueFile pipe_stream(fdopen(ends[0], "r"));
       BoardModel model;
       std::uint32_t piped_line = 0;
+      ParseStop stop;
       EXPECT_EQ(parse_board_config(model, LineSource{pipe_stream.get(), 0, nullptr}, nullptr,
-                                   &piped_line, 2),
+                                   &piped_line, 2, &stop),
                 status)
           << round;
       EXPECT_EQ(piped_line, line) << round;
+      EXPECT_EQ(stop.full_line, line) << round;
+      // A name used again starts its line; the unknown class ID stands after "zz" and a space.
+      EXPECT_EQ(stop.column, repeat_first ? 1u : (fault < count ? 6u : 0u)) << round;
     }
 #endif
   }
